When a check in the HC11 instruction table test fails inside a loop over the table, the output gives the two differing values but not the row they belong to. A wrong count of illegal bytes does not say which bytes were counted, and a missing row in the spot checks is dereferenced as a null pointer instead of failing cleanly. Failures in these places should identify the opcode concerned, so that a bad table entry can be found from the output alone. A row filed under a page that is not a prefix should also fail.

The test walks the whole instruction table in two places and then looks at chosen rows. The checks themselves are sound, but several of them report poorly. In the loop that compares lengths, QCOMPARE receives the row's length and the sum of prefix, opcode and operand bytes, so a failure shows two small integers and the source line. That source line is the same for every row, so the output does not say which row is wrong.

Take the row for $8F, which the spot checks expect to be XGDX and which a comment there calls inherent. Suppose its length were entered as 2 while the mode gives 1. The present check reports an actual value of 2 and an expected value of 1, and someone then has to step through the loop to find the row. With the new check the message begins with $8F and the mnemonic's name, followed by "length 2, expected 1", which leads straight to the entry.

The pointer comparison after it has the same problem in a worse form, because a mismatch there shows at most two addresses. I keep the comparison by pointer, since its comment explains that it also rules out two rows sharing a page and an opcode. The only difference is that the failure now names the row whose lookup went elsewhere.

I considered turning these loops into data-driven tests with one tag per row, which is the usual Qt way to label cases. That would spread each test over a second function and add a reported case for every table row. It also fits badly with the used array, which has to collect mnemonics across the whole loop before it is examined. QVERIFY2 already serves the mnemonic check in this test, so using it with a composed message follows the existing style. The cost is that QVERIFY2 does not print the compared values, so the length message has to include both of them itself.

The text comes from two small private static members of the test class. OpcodeText formats a page and an opcode as hexadecimal bytes with a dollar sign, and it leaves out the page when the page is 0, because such a row has no prefix byte. RowText adds the mnemonic's name. They are separate because the illegal bytes and the missing spot rows have no Instruction to take a mnemonic from. Being outside the slots section, they are not run as tests. Each message is stored in a named QByteArray or lives until the end of the full expression, so the character pointer given to QVERIFY2 stays valid.

The page counts have a real gap besides the wording. Each row increments perPage at its page byte, but only the entries for $00, $18, $1A and $CD are compared. A stray additional row with page $1B would raise perPage[0x1B] to 1, and those four comparisons would still pass. I therefore require each row's page to be 0 or a byte that IsPrefix accepts. This should hold for the present table, because the test counts three prefixes and there are three prefixed pages with rows.

For the first-page bytes, the condition on the illegal count remains equality with 21. If one page 0 row were entered with the opcode of another, the present output would say 22 against 21 and leave the reader to work out which byte is new. I collect the bytes while counting, so that the message lists them beside the count. The prefix count stays a plain comparison, because three bytes are easy to check by hand.

The spot checks follow the returned pointer directly, as in FindInstruction(0, 0x8F)->mnemonic. If that row were absent, the lookup would give a null pointer and the test program would probably crash, losing the remaining results. I put a short list of the page and opcode pairs that are dereferenced later ahead of those comparisons and verify that each one is found. A missing $18 $1E then ends this test function with "$18 $1E: no such row". DecodeOpcode is a separate call whose result is also dereferenced, so it gets its own check. The list repeats the keys used below it, and a spot check for a new opcode should add its key there too; I accept that to keep the comparisons readable.

No expected number or mnemonic changes, and every former comparison keeps its strictness. What needs confirming is that the test still passes on the present table, and that temporarily altering one row's length produces a message with that row's bytes. The opening comment should also mention the labelled failures, since they are now part of how this test is meant to be read.

@@ -3,7 +3,7 @@
  * page, which first-page bytes are prefixes or unused, and that every mnemonic appears. It also
  * checks that each row's length is its prefix and opcode bytes plus the operand bytes of its mode,
  * and that lookup returns the row itself. No widgets are used, so it runs without an application
- * object.
+ * object. Checks made in a loop report the row, opcode or mnemonic that failed.
  */
 #include <QtTest>
 
@@ -13,27 +13,51 @@
 
 class InstructionSetTest : public QObject {
     Q_OBJECT
+private:
+    // Formats the bytes of an opcode for a failure message: "$18 $1E", or only "$8F" on page 0.
+    static QByteArray OpcodeText(int page, int opcode)
+    {
+        const QString text = page ? QString::asprintf("$%02X $%02X", page, opcode)
+                                  : QString::asprintf("$%02X", opcode);
+        return text.toLatin1();
+    }
+
+    // The same bytes followed by the row's mnemonic.
+    static QByteArray RowText(const Instruction& row)
+    {
+        return OpcodeText(row.page, row.opcode) + ' ' + MnemonicName(row.mnemonic).data();
+    }
+
 private slots:
     void pagesHoldTheirRowCounts()
     {
         // Counts rows by their page byte; page 0 holds the unprefixed opcodes.
         int perPage[256] = {};
-        for (const Instruction& row : AllInstructions())
+        for (const Instruction& row : AllInstructions()) {
+            // The counts below cover known pages only, so a row on a stray page must fail here.
+            const QByteArray stray = RowText(row) + ": page is not a prefix";
+            QVERIFY2(row.page == 0 || IsPrefix(row.page), stray.constData());
             ++perPage[row.page];
+        }
         QCOMPARE(perPage[0x00], 232);
         QCOMPARE(perPage[0x18], 64);
         QCOMPARE(perPage[0x1A], 7);
         QCOMPARE(perPage[0xCD], 4);
 
         int illegal = 0, prefixes = 0;
+        QByteArray illegalBytes;
         for (int b = 0; b < 256; ++b) {
-            if (IsPrefix(b))
+            if (IsPrefix(b)) {
                 ++prefixes;
-            else if (!FindInstruction(0, b))
+            } else if (!FindInstruction(0, b)) {
                 ++illegal;
+                illegalBytes += ' ' + OpcodeText(0, b);
+            }
         }
         // Each first-page byte is a prefix, a defined opcode or illegal: 232 + 21 + 3 = 256.
-        QCOMPARE(illegal, 21);
+        const QByteArray found =
+            QByteArray::number(illegal) + " illegal bytes, expected 21:" + illegalBytes;
+        QVERIFY2(illegal == 21, found.constData());
         QCOMPARE(prefixes, 3);
     }
 
@@ -44,10 +68,15 @@
             used[static_cast<int>(row.mnemonic)] = true;
             // A prefixed row has one extra byte: page 0 gives 1 plus operand bytes, any other page
             // 2 plus operand bytes.
-            QCOMPARE(int(row.length), (row.page ? 2 : 1) + OperandBytes(row.mode));
+            const int expected = (row.page ? 2 : 1) + OperandBytes(row.mode);
+            const QByteArray lengths = RowText(row) + ": length "
+                + QByteArray::number(int(row.length)) + ", expected "
+                + QByteArray::number(expected);
+            QVERIFY2(int(row.length) == expected, lengths.constData());
             // Pointers are compared, so the lookup must return the table's own row, and no two
             // rows may share a page and an opcode.
-            QCOMPARE(FindInstruction(row.page, row.opcode), &row);
+            const QByteArray lookup = RowText(row) + ": lookup does not return this row";
+            QVERIFY2(FindInstruction(row.page, row.opcode) == &row, lookup.constData());
         }
         for (int m = 0; m < MnemonicCount; ++m)
             QVERIFY2(used[m], MnemonicName(Mnemonic(m)).data());
@@ -59,6 +88,16 @@
         QVERIFY(!FindInstruction(0, 0x87));
         QVERIFY(!FindInstruction(0, 0xC7));
         QVERIFY(!FindInstruction(0, 0x00));
+        // The rows dereferenced below are looked up first, so a missing one fails by name.
+        const struct { int page, opcode; } present[] = {
+            {0, 0x8F}, {0, 0xCF}, {0, 0x8D}, {0, 0x3E}, {0, 0x02}, {0, 0x3F},
+            {0x18, 0xAC}, {0x1A, 0xAC}, {0xCD, 0xAC}, {0x18, 0x1E},
+        };
+        for (const auto& key : present) {
+            const QByteArray missing = OpcodeText(key.page, key.opcode) + ": no such row";
+            QVERIFY2(FindInstruction(key.page, key.opcode), missing.constData());
+        }
+        QVERIFY(DecodeOpcode(0x18, 0x1E));
         QCOMPARE(FindInstruction(0, 0x8F)->mnemonic, Mnemonic::XGDX);
         QCOMPARE(FindInstruction(0, 0xCF)->mnemonic, Mnemonic::STOP);
         QCOMPARE(FindInstruction(0, 0x8D)->mode, Mode::Relative);
